A gzip file made of several members, such as compressed files joined end to end or output written in blocks, loses the fast libdeflate path. As soon as a second member follows or the first does not fit the buffer, everything is inflated again by zlib, which the code itself calls some times slower. Files of several members should inflate with libdeflate too, as far as their members are sound and fit the bound on the content. The bytes returned, the size bounds and the errors told for damaged or truncated members should stay as they are.

The fast path is `inflateAtOnce`, which `read` tries once, while `unread_` is still set. It hands the whole input to `libdeflate_gzip_decompress_ex` in a single call and accepts the result only when that call succeeds and no further member starts in the bytes after it. In any other case it returns false, and the zlib loop in `read` starts from the first byte. The comment above the function says this openly: more members are left to zlib as if nothing had been tried.

Two separate conditions push a file of several members onto the slow path. The first is the explicit `startsMember` test on the bytes after the first member, which discards a good result simply because something follows. The second is the room in the buffer. `promisedBytes` returns at most `file_.trailer() + 1`, and the trailer is the last four bytes of the file, so it describes the last member only. Removing the first condition without dealing with the second would help only those files whose earlier members happen to be small.

Take a file with a member of 600,000 bytes followed by one of 1,000,000 bytes, and assume that neither the compression bound nor `want` cuts in. The buffer starts at 1,000,001 bytes. Today libdeflate inflates the first member correctly, the code sees that a second one starts, returns false without moving `done`, and zlib inflates both. The work that libdeflate did on 600,000 bytes is thrown away. With the new behaviour `done` becomes 600,000 and stays there. The second member finds 400,001 bytes of room, the buffer grows to 2,065,538 bytes, and the second call brings `done` to 1,600,000 with the reading finished.

In the opposite order the buffer starts at 600,001 bytes. Today the call on the first member runs out of space and zlib does everything, growing the buffer whenever it is full. In the new version the buffer grows to 1,265,538 bytes, the first member fits, and the second needs 600,000 bytes where 265,538 are free. One more growth to 2,596,612 bytes takes it. The sizes are the same as those `inflateUpTo` goes through now, because I keep its formula of twice the size plus 64 KiB, capped at `want`.

The natural solution is therefore a loop inside `inflateAtOnce`: inflate one member, move `done` and an input offset past it, and go on while `startsMember` holds for what comes next. One decompressor serves all the members. Each success consumes a whole member and each retry makes the buffer larger until it reaches `want`, so the loop always ends.

Growing the buffer requires knowing how far it may grow, which `read` does not know at present. `inflateUpTo` does, so `read` takes `want` as a third argument and passes it on. The alternative is to return to `inflateUpTo` whenever a member does not fit and let it resize. However, its loop grows only when `done == bytes.size()`, and a libdeflate call that ran out of space leaves `done` below that. I would have to add another state for "needs more room", so passing the bound is simpler. The growth formula then has two users, and I give it a small function of its own instead of writing it twice.

I also consider finding all the member sizes first and allocating once. A gzip header does not generally say where its member ends, so finding the next member means inflating the current one. Geometric growth with a retry costs some repeated work for a member that does not fit, but since the buffer at least doubles until the cap, that work stays in proportion to the final size.

When growing, I first shrink the buffer to `done` and then enlarge it. `resize` keeps the bytes that the buffer has at that moment, and whatever the failed call wrote past `done` is useless because that member is inflated again from its start. Shrinking first means that only the content of finished members is carried over.

The delicate part is handing over to zlib halfway. Today a failure leaves the input untouched, so zlib simply starts at the beginning. If I keep the members already inflated, zlib must start at the first member that libdeflate could not take, or the content would be repeated. The zlib stream has consumed nothing yet, so it is as ready for that member as it is for the first one, and only the input position has to move.

That position may lie within the bytes already in `input_` or beyond them, since `inflateAtOnce` reads the whole file into a separate buffer when the input holds only its first bytes. So I advance `next_in` as far as the bytes in memory go and move the file's own read position by the remainder. `readPlain` goes through `readAt`, which uses `pread` and leaves that position alone, so a relative seek is correct. Seeking only when necessary also means that an input held in memory needs no seek at all. A failed seek raises the same "cannot read file" error as a failed read.

The errors then come from zlib exactly where they do now. If the second member is truncated or has a wrong checksum, libdeflate refuses it, zlib inflates it from its first byte and reports the fault in its own words. Bytes after a member that do not start another one still end the reading without an error. One difference is conceivable: zlib checks an optional header checksum that libdeflate probably skips. A single-member file is already read that way today, so I accept the same for later members.

The bounds hold as well. The buffer never grows past `want`, so a member that would exceed it makes libdeflate fail with no room left to add. zlib then fills the buffer up to `want` and the loop condition `done < bytes.size()` stops it, as it does now. A single member whose trailer understates its content also benefits: it is retried with more room instead of being left to zlib at once. The price is that a file running past its bound is partly inflated a few more times before it is refused, which is limited by the same doubling.

An empty last member deserves attention, because its trailer holds 0 and the buffer then starts at a single byte. The first growth gives 65,538 bytes, and later ones proceed from there. The empty member itself needs no room, so it succeeds even when the buffer is exactly full, and the reading is finished.

Tests should pin the content of two joined members with the larger one first and with it last, and of a file ending in an empty member. A damaged second member should still raise the zlib message, once with that member inside the first 1 MiB of compressed input and once well beyond it, so that both ways of moving the input are exercised. A read limited by `maxBytes` that ends inside the second member should return exactly the leading bytes. These checks concern results only, so they should hold both before and after the change, and the gain in speed is left to measurement.

@@ -79,6 +79,15 @@
         return done;
     }
 
+    //- Moves the place that read() reads from n bytes on.
+    void skip(std::size_t n)
+    {
+        if (::lseek(fd_, off_t(n), SEEK_CUR) < 0)
+        {
+            fatalIOError(bytesFunction, file_, 0, "cannot read file");
+        }
+    }
+
     //- Reads up to n bytes at offset into p, fewer only at the end of the file; returns how many.
     std::size_t readAt(char* p, std::size_t n, std::size_t offset) const
     {
@@ -152,6 +161,13 @@
 //- The most bytes that deflate makes of one compressed byte.
 constexpr std::size_t maxDeflateRatio = 1032;
 
+//- The size that a buffer of size bytes, too small for its content, grows to: about twice as
+//  many, but no more than want.
+std::size_t grownSize(std::size_t size, std::size_t want)
+{
+    return std::min(want, 2*size + (std::size_t(1) << 16));
+}
+
 //- The content of a gzip file: its members one after the other, as zlib's gzread reads them,
 //  inflated straight into the caller's buffer. Bytes after a member that start no other one are
 //  left alone; a file that does not start as gzip data is its content as it is.
@@ -188,13 +204,14 @@
         return std::min(file_.trailer() + 1, bound);
     }
 
-    //- Fills bytes[done, size) as far as the content goes; returns the new done.
-    std::size_t read(byteBuffer& bytes, std::size_t done)
+    //- Fills bytes[done, size) as far as the content goes; returns the new done. The first call
+    //  may grow bytes, up to want bytes, to inflate whole members into it.
+    std::size_t read(byteBuffer& bytes, std::size_t done, std::size_t want)
     {
         if (unread_)
         {
             unread_ = false;
-            if (gzip_ && inflateAtOnce(bytes, done)) return done;
+            if (gzip_ && inflateAtOnce(bytes, done, want)) return done;
         }
         while (!finished_ && done < bytes.size())
         {
@@ -246,13 +263,14 @@
 private:
     static constexpr std::size_t inputBytes = std::size_t(1) << 20;
 
-    //- The whole content inflated at once by libdeflate, some times faster than zlib, where it
-    //  is one member that inflates without fault and fits bytes from done on: then done moves
-    //  past it, and the reading is finished. Anything else (a damaged member, a content larger
-    //  than the room, more members, which the room sized by the last one's trailer cannot take)
-    //  is left to zlib as if this had not been tried, so that what is read, and what is wrong,
-    //  is told as zlib tells it.
-    bool inflateAtOnce(byteBuffer& bytes, std::size_t& done)
+    //- The content inflated by libdeflate, some times faster than zlib, a whole member at a time:
+    //  done moves past each member that inflates without fault, and bytes, sized by the last
+    //  member's trailer, grows up to want bytes for one that does not fit. Returns true, with the
+    //  reading finished, when all members are inflated. The first one that cannot be (a damaged
+    //  member, or one that want bytes cannot take) is left to zlib with all that follows it, the
+    //  input moved to its start, so that what is read of it, and what is wrong with it, is told
+    //  as zlib tells it.
+    bool inflateAtOnce(byteBuffer& bytes, std::size_t& done, std::size_t want)
     {
         // The whole file, where the input holds only its first bytes.
         byteBuffer whole;
@@ -266,21 +284,38 @@
         const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
             decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
         if (!decompressor) return false;
-        std::size_t inflatedFrom = 0;
-        std::size_t inflated = 0;
-        const libdeflate_result result = libdeflate_gzip_decompress_ex
-        (
-            decompressor.get(), in.data(), in.size(), bytes.data() + done, bytes.size() - done,
-            &inflatedFrom, &inflated
-        );
-        const std::string_view after = in.substr(inflatedFrom);
-        if (result != LIBDEFLATE_SUCCESS || startsMember(after.data(), after.size()))
-        {
-            return false;
-        }
-        done += inflated;
-        finished_ = true;
-        return true;
+        // Where the member to inflate next starts.
+        std::size_t next = 0;
+        while (true)
+        {
+            const std::string_view left = in.substr(next);
+            std::size_t inflatedFrom = 0;
+            std::size_t inflated = 0;
+            const libdeflate_result result = libdeflate_gzip_decompress_ex
+            (
+                decompressor.get(), left.data(), left.size(), bytes.data() + done,
+                bytes.size() - done, &inflatedFrom, &inflated
+            );
+            if (result == LIBDEFLATE_INSUFFICIENT_SPACE && bytes.size() < want)
+            {
+                // The member is inflated anew: only the bytes of those before it are kept.
+                const std::size_t size = grownSize(bytes.size(), want);
+                bytes.resize(done);
+                bytes.resize(size);
+                continue;
+            }
+            if (result != LIBDEFLATE_SUCCESS) break;
+            done += inflated;
+            next += inflatedFrom;
+            const std::string_view after = in.substr(next);
+            if (!startsMember(after.data(), after.size()))
+            {
+                finished_ = true;
+                return true;
+            }
+        }
+        skipInput(next);
+        return false;
     }
 
     //- Whether n bytes at p start a gzip member, as zlib tells one after the end of another.
@@ -288,6 +323,15 @@
     {
         return n >= 2 && static_cast<unsigned char>(p[0]) == 0x1f
             && static_cast<unsigned char>(p[1]) == 0x8b;
+    }
+
+    //- Moves the input n bytes on: in memory, and in the file where n reaches past that.
+    void skipInput(std::size_t n)
+    {
+        const std::size_t inMemory = std::min(n, std::size_t(stream_.avail_in));
+        stream_.next_in += inMemory;
+        stream_.avail_in -= uInt(inMemory);
+        if (n > inMemory) file_.skip(n - inMemory);
     }
 
     //- Moves what is left of the input to its front and reads more after it.
@@ -312,11 +356,11 @@
 //  there; returns the new done. Content larger than it promised grows the buffer geometrically.
 std::size_t inflateUpTo(gzipReader& gz, byteBuffer& bytes, std::size_t done, std::size_t want)
 {
-    done = gz.read(bytes, done);
+    done = gz.read(bytes, done, want);
     while (!gz.finished() && done == bytes.size() && bytes.size() < want)
     {
-        bytes.resize(std::min(want, 2*bytes.size() + (std::size_t(1) << 16)));
-        done = gz.read(bytes, done);
+        bytes.resize(grownSize(bytes.size(), want));
+        done = gz.read(bytes, done, want);
     }
     return done;
 }
